The Edit menu's undo and redo commands carry the full name of the resource that a step concerns. Nothing limits the length of that name, so one very long name stretches the whole menu and pushes the action word, which comes last, far to the right. Please keep long names to a bounded length in these texts, 40 UTF-16 units at most. Both the beginning and the end of the name should stay readable, because names often differ only in their last digits. Japanese text must not be cut inside a character. Names within the limit should read exactly as they do today.

StepText builds the words that the Edit menu puts into its undo and redo commands. It converts label.name with FromUtf8 and hands the result to one of the phrasings as it is. Nothing between the conversion and the phrasing looks at the length. The identifier rule for names, as its header describes it, speaks of characters, leading digits and keywords but not of length, so a very long name is legal and reaches the menu whole.

The Japanese word order makes this worse than it would be in English. In "%1 %2 の%3" and "%1 の%2" the action comes after the name, so the user has to read past the entire name to learn whether the step was a deletion or a move. A menu is also as wide as its widest entry, so one such name widens every other command in it.

I want to shorten the name and leave the subject and action words alone, because those come from a small fixed vocabulary. The natural place is the one line where name is initialised. Both phrasings that contain a name read that variable, so they get the same treatment. Shortening the finished sentence instead would risk cutting the action word, which is the part I most want to keep in view.

The cut belongs in the middle of the name. Keeping only the beginning would be simpler, but resource names often share a long prefix and end in a size or a number, so two different steps would then show the same text. I keep up to 24 units from the front and up to 15 from the end, with a one-unit ellipsis between them. The limit is the sum of those three, 40, so a shortened name is never longer than the longest name that is shown whole.

Eliding by pixel width with QFontMetrics would follow the real menu font more closely. However, StepText receives only a StepLabel and knows nothing of a widget or its font, and font metrics need a running GUI application. A limit counted in text units keeps the function a plain conversion from label to text. The price is that full-width kana take more room than ASCII letters for the same count, which I accept because the aim is a bound and not an exact width.

Counting in QString units needs care at the two cuts. The editor accepts only ASCII in typed names, but a name read from a project file may hold Japanese. Some kanji take a surrogate pair, and a kana may be followed by a combining voicing mark. QTextBoundaryFinder in Grapheme mode knows both cases and is part of Qt Core. When the front cut falls inside a character I move it back, and when the rear cut does I move it forward. Either move drops the divided character entirely, so the result can only get shorter than 40 units.

Take a font named FSansCondensedBoldItalicForTheMainMenuHeadline16, which has 48 units, with the action Delete. Today the text is "フォント FSansCondensedBoldItalicForTheMainMenuHeadline16 の削除". With the limit it becomes "フォント FSansCondensedBoldItalic…nMenuHeadline16 の削除", and a sibling ending in 18 still reads differently. The name FSans16 has 7 units, so it comes back from the length check untouched and the text stays "フォント FSans16 の削除".

The boundaries hold at the edges. A name of exactly 40 units is returned whole. One of 41 units keeps its first 24 and last 15, so 2 units give way to the ellipsis. The rear cut then starts at position 26, beyond the front cut at 24, so the two parts cannot overlap. An empty name passes the length check and stays empty, so the choice among the four phrasings is unaffected. A shortened name always contains at least the ellipsis, so it cannot turn into an empty one and select a different phrasing.

Only the displayed text changes: the StepLabel is taken by const reference and keeps its full name. The comments that describe the conversion and the phrasings should mention the shortening. A test should pin down names of 40 and 41 units, the 48-unit example both with a subject and with StepSubject::Object, and a name of 23 ASCII letters followed by a surrogate pair and 20 more letters. That last name has 45 units, and its front part must stop at 23, which gives 39 units in all.

@@ -1,7 +1,8 @@
 /*
  * Turns a step label into the text of the Edit menu's undo and redo commands. The action and the
  * subject each become one translated word under the "StepTexts" context, and the name is converted
- * from UTF-8. StepText then picks one of four phrasings by which of subject and name are present.
+ * from UTF-8. A name too long for a menu keeps its beginning and its end, with an ellipsis between
+ * them. StepText then picks one of four phrasings by which of subject and name are present.
  * Object and None subjects give no word, so an object's step reads by its name alone.
  */
 #include "ui/document/step_texts.h"
@@ -9,10 +10,19 @@
 #include "ui/support/qt_text.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace kx::ui {
 
 namespace {
+
+// How much of a long name the menu shows, in QString's UTF-16 units. The end is kept as well as
+// the beginning, since names often differ only in their last digits.
+constexpr int kNameHeadLength = 24;
+constexpr int kNameTailLength = 15;
+// The longest name shown whole: as long as a shortened one with its ellipsis.
+constexpr int kMaxNameLength = kNameHeadLength + 1 + kNameTailLength;
+constexpr QChar kEllipsis(0x2026);
 
 QString ActionText(StepAction action)
 {
@@ -65,16 +75,40 @@
     return {};
 }
 
+// The name as the menu shows it: whole up to kMaxNameLength, else its beginning and its end with
+// an ellipsis for the middle. A name read from a file may hold Japanese, so a cut that would
+// split a character (a surrogate pair, a kana and its combining mark) moves to leave that
+// character out; the result is never longer than kMaxNameLength.
+QString MenuName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameHeadLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+
+    finder.setPosition(name.size() - kNameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
 } // namespace
 
 // Phrasings are tried from the fullest down. For example, subject Font, name FSans16 and action
 // Delete take the first pattern, filled in the order subject, name, action. A subject without a
-// name takes the third, and a name without a subject takes the second.
+// name takes the third, and a name without a subject takes the second. The name goes in as
+// MenuName gives it, so a long one does not push the action, which comes last, out of sight.
 QString StepText(const StepLabel &label)
 {
     const QString action = ActionText(label.action);
     const QString subject = SubjectText(label.subject);
-    const QString name = FromUtf8(label.name);
+    const QString name = MenuName(FromUtf8(label.name));
     if (!subject.isEmpty() && !name.isEmpty())
         return QCoreApplication::translate("StepTexts", "%1 %2 の%3").arg(subject, name, action);
     if (!name.isEmpty())
